The launcher tests cover a browser that is installed but refuses to start on Windows, yet no test covers that situation on Posix. A mistake there could leave a user with no window at all. Please cover Posix machines where the preferred browser fails, where another Chromium browser can take over, and where the default opener fails too, checking the arguments of each attempted start. The Windows cases should also be able to describe browsers found on the path, and should confirm that these do not replace the system's own opener. Existing checks stay as they are.

The fake machine already has what a failing start needs. It holds an `unstartable` set, and `started` is a list of program and argument pairs. The Windows table uses both, because its "every edge fails" case lists `pf + edge` and `kRundll32` as unstartable and expects both in `started`. No Posix test fills `unstartable`, so the step from a failed browser to the next candidate is unchecked for that flavour.

The gap matters because falling back is most of what a launcher is for. If the Posix branch gave up after the first failed attempt, the user would get no window, and the launcher is documented as silent on failure, so nothing would explain why. A test is the natural place to notice such a mistake.

The second gap is in the Windows table. Its loop builds each `FakeSystem` with `.onPath = {}`, so no Windows case can describe a machine where `findOnPath` would find something. The header says that another Chromium browser in app mode is a Posix choice, but a Windows branch that wrongly searched the path would still pass every present case, since the search always comes back empty there.

For Posix I want a table in the same shape as the Windows one: a name, what is on the path, what is unstartable, and the programs expected in order. Separate `FakeSystem` blocks would also work, but each would repeat the construction, the size check and the indexing for what is really one rule. With a table, another combination costs one line, and `SCOPED_TRACE` names the failing one.

Take a machine with `microsoft-edge` and `google-chrome` on the path, where `/usr/bin/microsoft-edge` is unstartable. At present no Posix test describes it, so the result is not checked. The new case expects the attempts `/usr/bin/microsoft-edge` and then `/usr/bin/google-chrome`, both with `kAppArgs`. If `xdg-open` appeared as a third attempt, or if the list stopped after the first, the comparison would fail.

For Windows, take `ProgramFiles` set, no Edge file, and `google-chrome`, `chromium` and `rundll32.exe` on the path. The present loop would throw the path entries away even if a case could carry them. Once the loop passes `c.onPath`, the fake would offer `/usr/bin/google-chrome` to any search, and the expected list is still just `kRundll32`. Including `rundll32.exe` also checks that the system folder's copy is used and not one from the path. A second case lets the only Edge fail while the other browsers are on the path, and expects `pf + edge` followed by `kRundll32`.

I put `onPath` at the end of the Windows `Case` with an empty default. Placing it beside `files` would read slightly better, but every existing row would then need another pair of braces in the middle, which is a lot of churn for rows that do not care about the path. With the default, those rows keep their text and still run with an empty path. The two new rows go before "every edge fails", so that row remains the last one in the table.

For the Posix comparison I prefer to compare whole lists, so `FakeSystem` gets a small `startedPrograms` helper that extracts the program names from `started`. A mismatch then prints both sequences, which says much more than two different sizes. It also avoids an `ASSERT_EQ` on the size, which would end the test at the first bad case and hide the later ones. The Windows loop keeps its own size check and indexing, because its checks already work and need no rewriting.

The arguments deserve a check for every attempt, including failed ones. A browser must receive `kAppArgs`, while `xdg-open` takes the plain address, as the existing Posix check with `kUrl` expects. An opener that was handed `--app=` would probably not open the page, so the loop picks the expected arguments by program name. The edge cases are a browser that fails with nothing else installed, an opener that fails on an empty machine, and a machine where everything fails. In the last two the list must end at `xdg-open`, which shows that nothing is tried after it.

One combination I leave out on purpose is a machine with both `google-chrome` and `chromium` but no working Edge. The header only promises another Chromium browser and gives no order between them, so a test should not fix one by accident. The Posix fallthrough itself rests on the header's "else" wording and on the Windows rule that an unstartable browser counts as absent. The Posix branch probably follows the same rule, but running the new cases against the launcher still has to confirm it.

@@ -22,6 +22,13 @@
   std::set<std::string> onPath;
   std::set<std::string> unstartable;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
+
+  // Only the programs of the attempted starts, in order.
+  std::vector<std::string> startedPrograms() const {
+    std::vector<std::string> programs;
+    for (const auto& attempt : started) programs.push_back(attempt.first);
+    return programs;
+  }
 
   // The functions keep a pointer to this object, so it must outlive the operations and stay in
   // place while they are in use.
@@ -59,6 +66,8 @@
     // Failed attempts are included: when the first Edge cannot start, both paths are expected, the
     // x86 one first.
     std::vector<std::string> expectStarted;  // programs, in order
+    // Last and empty by default, because most cases have nothing on the path.
+    std::set<std::string> onPath = {};
   };
   // In the last case rundll32 fails too; the list ends there, so nothing is tried after it.
   const Case cases[] = {
@@ -72,11 +81,15 @@
       {"no edge at all", {{"ProgramFiles(x86)", x86}, {"ProgramFiles", pf}, {"LocalAppData", local}}, {}, {},
        {kRundll32}},
       {"nothing set", {}, {}, {}, {kRundll32}},
+      {"programs on the path do not count", {{"ProgramFiles", pf}}, {}, {}, {kRundll32},
+       {"google-chrome", "chromium", "rundll32.exe"}},
+      {"edge fails, others on the path", {{"ProgramFiles", pf}}, {pf + edge}, {pf + edge}, {pf + edge, kRundll32},
+       {"google-chrome", "chromium"}},
       {"every edge fails", {{"ProgramFiles", pf}}, {pf + edge}, {pf + edge, kRundll32}, {pf + edge, kRundll32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem sys{.env = c.env, .files = c.files, .onPath = {}, .unstartable = c.unstartable, .started = {}};
+    FakeSystem sys{.env = c.env, .files = c.files, .onPath = c.onPath, .unstartable = c.unstartable, .started = {}};
     openWindow(kUrl, sys.ops(), LauncherFlavour::Windows);
     ASSERT_EQ(sys.started.size(), c.expectStarted.size());
     for (size_t i = 0; i < sys.started.size(); ++i) {
@@ -113,5 +126,39 @@
   EXPECT_EQ(none.started[0].second, std::vector<std::string>{kUrl});
 }
 
+TEST(Launcher, PosixTreatsAnUnstartableBrowserAsAbsent) {
+  const std::string edge = "/usr/bin/microsoft-edge", chrome = "/usr/bin/google-chrome";
+  const std::string chromium = "/usr/bin/chromium", opener = "xdg-open";
+  const std::vector<std::string> openerArgs = {kUrl};
+  struct Case {
+    const char* name;
+    std::set<std::string> onPath;
+    std::set<std::string> unstartable;
+    // Failed attempts are included, as in the Windows cases.
+    std::vector<std::string> expectStarted;  // programs, in order
+  };
+  // No case has both Chrome and Chromium, since the order between those two is not promised.
+  const Case cases[] = {
+      {"chrome alone", {"google-chrome"}, {}, {chrome}},
+      {"chromium alone", {"chromium"}, {}, {chromium}},
+      {"edge fails, chrome takes over", {"microsoft-edge", "google-chrome"}, {edge}, {edge, chrome}},
+      {"edge fails, chromium takes over", {"microsoft-edge", "chromium"}, {edge}, {edge, chromium}},
+      {"edge fails, no other browser", {"microsoft-edge"}, {edge}, {edge, opener}},
+      {"nothing installed, opener fails", {}, {opener}, {opener}},
+      {"everything fails", {"microsoft-edge", "google-chrome"}, {edge, chrome, opener}, {edge, chrome, opener}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys{.env = {}, .files = {}, .onPath = c.onPath, .unstartable = c.unstartable, .started = {}};
+    openWindow(kUrl, sys.ops(), LauncherFlavour::Posix);
+    EXPECT_EQ(sys.startedPrograms(), c.expectStarted);
+    // The opener gets the bare address, and every browser gets the app window arguments.
+    for (const auto& attempt : sys.started) {
+      SCOPED_TRACE(attempt.first);
+      EXPECT_EQ(attempt.second, attempt.first == opener ? openerArgs : kAppArgs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvora
